A Gaussian blur entry whose widths are zero on every axis, which is how a new entry starts, leaves the voxels as they are, yet applying it in a filter list costs as much memory and work as a real blur. In the list's voxel step, such an entry should just pass the frame through: no working memory, memory warning or busy state, and earlier buffers given back.

ApplyToVoxels is the step the filter list calls, and today it has a single statement: it forwards the frame, the voxel count and the "SSEFilter=" preference to Apply, whatever the widths are. BlurGauss.h says that width 0 is the default and leaves the data as it is, and BlurGaussPasses.h describes its kernel as the single tap 1. So a freshly added entry goes through the complete blur to produce a copy of its input. According to the header, that needs 1 byte a voxel on the integer path, or 4 bytes a voxel plus a slice per worker on the float path. If the memory cannot be had, the user probably gets an allocation message about a blur that would have changed nothing.

I want ApplyToVoxels to recognise this case before it hands over to Apply. The decision should use GetAxisWidth, because KernelsOf builds the kernels from the same values. That way the sphere is judged by its one width and the ellipsoid by its three, and negative or NaN widths, which are clamped to 0, count as zero too. Reading kernelSize and assymSize directly would repeat that choice and could drift away from it. Only an exact 0 qualifies: any positive width gives a radius of at least 1, so it keeps going through the passes.

I considered putting the check in Apply, but the benchmark and the blur tests call Apply directly with an explicit sse flag, so they probably rely on the selected path really running, including its allocation failures. Keeping the check in the list's step leaves Apply as it is. When every width is 0, the three kept buffers should also be released, since neither path is in use. The cost is that a later nonzero width has to reserve its memory again, which seems fair for an entry that may stay at 0 for a whole session. The copy is skipped when destination and input are the same block, because the data is then already in place.

Take a 512 x 512 x 512 frame and a sphere of width 0. At present it is passed to Apply, with a working volume of 134217728 bytes on the integer path or four times that on the float path, before the slices. With the check, the 134217728 input bytes are copied once and nothing is reserved. An ellipsoid with widths 0 0 2.5 has a nonzero z width, so it still reaches Apply with the same arguments. A sphere of width 0 whose stored axis widths are 3 3 3 is copied, because the sphere ignores those three values.

A test should call ApplyToVoxels with width 0 and an allocation limit of 1 byte, then expect output equal to the input and no message. A second case should give only one ellipsoid axis a width and compare the result with Apply under the same preference. An entry that is switched off and has zero widths also takes the short way; its output is the plain copy that Apply is documented to give it.

@@ -1,6 +1,7 @@
 /*
  * Connects the blur passes to a filter list: stored widths become one kernel per axis, working
- * buffers are reserved, and the pass driver fills the output. ApplyToVoxels hands the preference
+ * buffers are reserved, and the pass driver fills the output. ApplyToVoxels copies the input itself
+ * when all three widths are 0 and gives the kept buffers back; otherwise it hands the preference
  * to Apply, which runs the float or the integer blur and copies the input when that one returns
  * false. Each path first releases the other's buffers, then reserves its own, and only then builds
  * kernels and raises the busy flag. The allocation limit is one value shared by every entry.
@@ -52,6 +53,17 @@
             MakeBlurKernel(settings.GetAxisWidth(2))};
 }
 
+// False when the three kernels are all the single tap 1, so that the blur would only copy. Asks for
+// the widths the kernels are made from: the axis widths of a sphere do not count, and a negative
+// width reads 0.
+bool HasAnyWidth(const BlurGaussData_cls& settings)
+{
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (settings.GetAxisWidth(axis) != 0.0f) return true;
+    }
+    return false;
+}
+
 const char kNoScratchText[] = "Memory Allocation for temporal buffer *pFrom fails. Ingnore Bluring";
 const char kNoResultText[] = "Memory Allocation for temporal buffer *pTo fails. Ingnore Bluring";
 
@@ -122,7 +134,17 @@
 
 void BlurGauss_cls::ApplyToVoxels(uint8_t* destination, const uint8_t* input, const uint32_t dims[3])
 {
-    Apply(destination, input, dims, VoxelCount(dims), IsSSEFilterOn());
+    const uint64_t count = VoxelCount(dims);
+    if (!HasAnyWidth(data)) {
+        // A new entry has width 0 until the user sets one. Neither path is in use then, so no buffer
+        // is reserved, and those of an earlier width are not kept.
+        scratch.Release();
+        floatVolume.Release();
+        floatSlices.Release();
+        if (destination != input) std::memcpy(destination, input, static_cast<size_t>(count));
+        return;
+    }
+    Apply(destination, input, dims, count, IsSSEFilterOn());
 }
 
 void BlurGauss_cls::Apply(uint8_t* output, const uint8_t* input, const uint32_t dims[3], uint64_t voxelCount,
